The mouse message tests say little about the wParam flags outside plain button presses and releases. The wheel test expects an empty low word, the double-click test compares message kinds alone, and the point test ignores the flags of a move. A translation that lost Shift, Ctrl or a held button on a move, a double click or a wheel turn would probably go unnoticed, although the program promises those flags. Please cover moves, double clicks and wheel messages with buttons and modifiers held and released again, including that Alt adds no flag. Existing checks stay as they are.

The platform promises the same thing for moves, buttons and the wheel: each message carries the client point and the PLAT_MK_* flags. For the wheel, the flags sit in the low word of wParam and the signed delta in the high word. The tests should hold the translation to that promise for each kind of message, because code that reads a Shift-drag or a Ctrl-wheel depends on it.

The present checks leave room for mistakes. The point test reads seen[0].message and then the packed lParam and its two coordinates, but not wParam. A move that arrived with a stray flag would pass it.

The double-click test is weaker in the same respect. It copies only m.message into kinds, and its own comment says that handles and points are left out. The flags are left out as well, which the comment does not mention. A PLAT_WM_LBUTTONDBLCLK with a wParam of 0 would satisfy it just as well as one with PLAT_MK_LBUTTON set.

The wheel test does look at the low word, but it expects 0u for each of its three messages. That is right when nothing is held, yet a translation that never fills the low word passes too. Take a wheel turn of one notch with Shift held. If the translation dropped the flag, the low word would be 0, and no present wheel check would notice. Under the new wheel test the expected low word is PLAT_MK_SHIFT, which is 4, so the comparison of 0 with 4 fails.

Modifiers matter to all three kinds of message in the same way, so I want one list of modifier changes that the three new tests share. Each ModifierStep names a key, whether it goes down or up, the modifier state after the event and the flags that a mouse message should show from then on. Three separate sequences would be easy to let drift apart, and a reader would have to compare them to see that they mean the same.

The order of the steps is deliberate. Shift goes down, then Ctrl joins it, then Shift is released while Ctrl stays, then Ctrl is released. The expected flags are therefore 4, 12, 8 and 0. The third step is the interesting one, because a translation that clears all modifiers on any key release gives 0 there instead of 8. Alt goes down and up at the end. There is no PLAT_MK_* value for Alt, so both steps expect 0, and the list finishes with nothing held.

For moves, I drain the queue after each step and give each move a new x. The comment in the point test already relies on draining one move before the next is pushed. I do not want the new test to depend on whether two moves in a row are merged, or on whether a move to the same point is reported. Neither question has anything to do with flags.

After the steps, the move test combines both sources of flags. With Ctrl, the right button and the middle button held, a move to (30, 20) should carry 8, 2 and 16, which is 26. The motion helper takes the held buttons as an argument, so I pass the same buttons that the button events have pressed. Then the two sources agree, and the test does not depend on which of them the translation reads. After both releases, the next move should show Ctrl alone.

For double clicks, I push a first click with count 1 and then a second with count 2, each with its release, at every step. A bare count of 2 would be shorter, but repeating it without a first click is not what a user produces, and the translation might probably treat such a run differently. With Shift held, the second press should be PLAT_WM_LBUTTONDBLCLK with a wParam of 5, and its release should carry 4. The whole SeenMessage is compared here, so the handle and the point count too.

The other two buttons need a case as well, because a double-click message could carry a fixed left-button flag by mistake. I hold the left button and double-click the right one and then the middle one. The expected values are 3 for the right double click and 17 for the middle one, and each release falls back to 1. This also shows that a double click names the buttons already held and not just its own. The window is of the class KivTestDblClk, since the plain class gets presses instead.

For the wheel, I compare PlatLoWord and PlatWheelDelta separately, as the present loop does. Comparing the whole wParam looks stricter, but wParam is a uintptr_t, and nothing that I know of the program says what a negative delta leaves above bit 31 on a 64-bit build. The two accessors are what callers use, so they are the right thing to pin down.

The wheel direction follows the step: a key going down goes with a notch of +1, a key going up with -1. So the flags are checked beside 120 and beside -120, whose high word is 0xFF88. This catches packing in which a negative delta disturbs the low word. A last run holds the left button, then the right button too, then releases both, and expects 1, 3 and 0. The move to (30, 40) comes first, and the button events use that same point, so the position never becomes a second variable in this test.

I considered extending the existing tests instead of writing new ones. In the double-click test the sequence is built to show press and double in turn for two classes, and pushing keys in between would bury that point. The wheel test is about the delta and the last client point, and its zero low word is a useful case in its own right. I keep both as they stand, and only make their comments say that the flags are checked in the test after them.

The point test needs one more expectation, that wParam is 0, because it is the simplest case for moves. Nothing outside the tests changes. The new expectations follow from the documented meaning of the flags, but the translation itself still has to be checked against them by building and running the suite. If a step fails, the trace names the key and its direction, so it is clear which modifier change the translation got wrong.

@@ -37,6 +37,7 @@
         // ASSERT also guards the seen[0] reads below.
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].message, static_cast<uint32_t>(PLAT_WM_MOUSEMOVE));
+        EXPECT_EQ(seen[0].wParam, 0u); // no button and no modifier held
         EXPECT_EQ(static_cast<uint32_t>(seen[0].lParam), c.raw);
         EXPECT_EQ(PlatPointX(seen[0].lParam), c.px);
         EXPECT_EQ(PlatPointY(seen[0].lParam), c.py);
@@ -84,6 +85,50 @@
               expected);
 }
 
+// One modifier key going down or up, and the flags that mouse messages carry from then on.
+struct ModifierStep {
+    const char* key;
+    int down;
+    uint32_t mods;  // PLAT_TEST_*, the state after the event
+    uint32_t flags; // PLAT_MK_*
+};
+
+// Alt has no PLAT_MK_* flag, so it must add none. The steps end with nothing held.
+const ModifierStep kModifierSteps[] = {
+    {"Left Shift", 1, PLAT_TEST_SHIFT, PLAT_MK_SHIFT},
+    {"Left Ctrl", 1, PLAT_TEST_SHIFT | PLAT_TEST_CTRL, PLAT_MK_SHIFT | PLAT_MK_CONTROL},
+    {"Left Shift", 0, PLAT_TEST_CTRL, PLAT_MK_CONTROL},
+    {"Left Ctrl", 0, 0, 0},
+    {"Left Alt", 1, PLAT_TEST_ALT, 0},
+    {"Left Alt", 0, 0, 0},
+};
+
+TEST_F(PlatMouseMessageTest, MovesCarryTheHeldButtonsAndModifiers)
+{
+    void* hwnd = MakeWindow();
+    int32_t x = 10;
+    for (const ModifierStep& step : kModifierSteps) {
+        SCOPED_TRACE(::testing::Message() << step.key << (step.down ? " down" : " up"));
+        PlatTestPushKey(hwnd, step.key, step.down, step.mods, 0);
+        PlatTestPushMouseMotion(hwnd, ++x, 20, 0);
+        const std::vector<SeenMessage> expected = {M(hwnd, PLAT_WM_MOUSEMOVE, step.flags, x, 20)};
+        EXPECT_EQ(Only(Drain(), {PLAT_WM_MOUSEMOVE}), expected);
+    }
+    // Buttons and modifiers together; after the releases only the modifier is left.
+    PlatTestPushKey(hwnd, "Left Ctrl", 1, PLAT_TEST_CTRL, 0);
+    PlatTestPushMouseButton(hwnd, 3, 1, 1, x, 20);
+    PlatTestPushMouseButton(hwnd, 2, 1, 1, x, 20);
+    PlatTestPushMouseMotion(hwnd, 30, 20, PLAT_MK_RBUTTON | PLAT_MK_MBUTTON);
+    PlatTestPushMouseButton(hwnd, 3, 0, 1, 30, 20);
+    PlatTestPushMouseButton(hwnd, 2, 0, 1, 30, 20);
+    PlatTestPushMouseMotion(hwnd, 31, 20, 0);
+    const std::vector<SeenMessage> expected = {
+        M(hwnd, PLAT_WM_MOUSEMOVE, PLAT_MK_CONTROL | PLAT_MK_RBUTTON | PLAT_MK_MBUTTON, 30, 20),
+        M(hwnd, PLAT_WM_MOUSEMOVE, PLAT_MK_CONTROL, 31, 20),
+    };
+    EXPECT_EQ(Only(Drain(), {PLAT_WM_MOUSEMOVE}), expected);
+}
+
 TEST_F(PlatMouseMessageTest, DoubleClicksOnlyForClassesThatAskForThem)
 {
     void* plain = MakeWindow(true, "KivTestPlain");
@@ -101,8 +146,8 @@
     }
     std::vector<SeenMessage> seen = Only(Drain(), {PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONDBLCLK, PLAT_WM_RBUTTONDOWN,
                                                    PLAT_WM_RBUTTONDBLCLK, PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONDBLCLK});
-    // Handles and points are left out, so order alone tells the windows apart: the first six kinds
-    // belong to `plain`, the last six to `clicks`.
+    // Handles, points and flags are left out, so order alone tells the windows apart: the first six
+    // kinds belong to `plain`, the last six to `clicks`. The next test checks the flags.
     std::vector<uint32_t> kinds;
     for (const SeenMessage& m : seen)
         kinds.push_back(m.message);
@@ -112,6 +157,42 @@
                                             PLAT_WM_LBUTTONDOWN,   PLAT_WM_LBUTTONDBLCLK, PLAT_WM_LBUTTONDOWN,
                                             PLAT_WM_LBUTTONDBLCLK, PLAT_WM_RBUTTONDBLCLK, PLAT_WM_MBUTTONDBLCLK};
     EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(PlatMouseMessageTest, DoubleClicksCarryTheHeldButtonsAndModifiers)
+{
+    void* hwnd = MakeWindow(true, "KivTestDblClk");
+    for (const ModifierStep& step : kModifierSteps) {
+        SCOPED_TRACE(::testing::Message() << step.key << (step.down ? " down" : " up"));
+        PlatTestPushKey(hwnd, step.key, step.down, step.mods, 0);
+        for (int n = 1; n <= 2; ++n) {
+            PlatTestPushMouseButton(hwnd, 1, 1, n, 7, 8);
+            PlatTestPushMouseButton(hwnd, 1, 0, n, 7, 8);
+        }
+        const std::vector<SeenMessage> expected = {
+            M(hwnd, PLAT_WM_LBUTTONDOWN, step.flags | PLAT_MK_LBUTTON, 7, 8),
+            M(hwnd, PLAT_WM_LBUTTONUP, step.flags, 7, 8),
+            M(hwnd, PLAT_WM_LBUTTONDBLCLK, step.flags | PLAT_MK_LBUTTON, 7, 8),
+            M(hwnd, PLAT_WM_LBUTTONUP, step.flags, 7, 8),
+        };
+        EXPECT_EQ(Only(Drain(), {PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_WM_LBUTTONDBLCLK}), expected);
+    }
+    // The other buttons, double-clicked while the left one is held.
+    PlatTestPushMouseButton(hwnd, 1, 1, 1, 7, 8);
+    for (int button : {3, 2}) {
+        PlatTestPushMouseButton(hwnd, button, 1, 2, 7, 8);
+        PlatTestPushMouseButton(hwnd, button, 0, 2, 7, 8);
+    }
+    PlatTestPushMouseButton(hwnd, 1, 0, 1, 7, 8);
+    const std::vector<SeenMessage> expected = {
+        M(hwnd, PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, 7, 8),
+        M(hwnd, PLAT_WM_RBUTTONDBLCLK, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, 7, 8),
+        M(hwnd, PLAT_WM_RBUTTONUP, PLAT_MK_LBUTTON, 7, 8),
+        M(hwnd, PLAT_WM_MBUTTONDBLCLK, PLAT_MK_LBUTTON | PLAT_MK_MBUTTON, 7, 8),
+        M(hwnd, PLAT_WM_MBUTTONUP, PLAT_MK_LBUTTON, 7, 8),
+        M(hwnd, PLAT_WM_LBUTTONUP, 0, 7, 8),
+    };
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(PlatMouseMessageTest, WheelGivesSignedDeltaAtTheLastClientPoint)
@@ -131,12 +212,44 @@
     const int32_t deltas[] = {120, -240, 60};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(PlatWheelDelta(seen[i].wParam), deltas[i]);
+        // Nothing is held here, so there are no flags; the next test holds buttons and modifiers.
         EXPECT_EQ(PlatLoWord(seen[i].wParam), 0u);
         // These are client coordinates, whereas the Win32 wheel message carries screen
         // coordinates; code that converts them as on Windows would be off by the window's
         // position.
         EXPECT_EQ(PlatPointX(seen[i].lParam), -3);
         EXPECT_EQ(PlatPointY(seen[i].lParam), 40);
+    }
+}
+
+TEST_F(PlatMouseMessageTest, WheelCarriesTheHeldButtonsAndModifiersInTheLowWord)
+{
+    void* hwnd = MakeWindow();
+    PlatTestPushMouseMotion(hwnd, 30, 40, 0);
+    Drain();
+    for (const ModifierStep& step : kModifierSteps) {
+        SCOPED_TRACE(::testing::Message() << step.key << (step.down ? " down" : " up"));
+        PlatTestPushKey(hwnd, step.key, step.down, step.mods, 0);
+        // Both signs, so that a negative delta is seen to leave the flags alone.
+        PlatTestPushMouseWheel(hwnd, step.down ? 1.0f : -1.0f);
+        std::vector<SeenMessage> seen = Only(Drain(), {PLAT_WM_MOUSEWHEEL});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(PlatLoWord(seen[0].wParam), step.flags);
+        EXPECT_EQ(PlatWheelDelta(seen[0].wParam), step.down ? 120 : -120);
+    }
+    PlatTestPushMouseButton(hwnd, 1, 1, 1, 30, 40);
+    PlatTestPushMouseWheel(hwnd, -1.0f);
+    PlatTestPushMouseButton(hwnd, 3, 1, 1, 30, 40);
+    PlatTestPushMouseWheel(hwnd, -1.0f);
+    PlatTestPushMouseButton(hwnd, 1, 0, 1, 30, 40);
+    PlatTestPushMouseButton(hwnd, 3, 0, 1, 30, 40);
+    PlatTestPushMouseWheel(hwnd, -1.0f);
+    std::vector<SeenMessage> seen = Only(Drain(), {PLAT_WM_MOUSEWHEEL});
+    ASSERT_EQ(seen.size(), 3u);
+    const uint32_t held[] = {PLAT_MK_LBUTTON, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlatLoWord(seen[i].wParam), held[i]);
+        EXPECT_EQ(PlatWheelDelta(seen[i].wParam), -120);
     }
 }
 
